The LM75 simulator spells out the same register rules several times, each time in a different form: the measuring range, the 9-bit temperature layout, the MSB-first byte order, and when the temperature register follows the measured temperature. Someone who corrects one of these rules can easily miss its counterpart and leave reads and writes, or a temperature change and a wake-up, in disagreement. Please state each of these rules in one place and make the handling of a completed register write easier to follow. What a master reads, writes and gets acknowledged must stay exactly as it is.

Four rules of this chip are written down more than once. `Reading` and `SetTemperature` each call `std::clamp` with `kLowest` and `kHighest`. The 9-bit layout is `0xFF80` in `kNineBits` for the limit registers, but `(halves & 0x1FF) << 7` in `Reading`. MSB first is a left shift by 8 in `ByteWritten`, a conditional on `at` in `ByteToSend`, and another shift by 8 for the configuration in `RegisterValue`. None of this is wrong today, but nothing ties the copies together.

The fourth rule is the one I care about most, because its two copies do not look alike. `SetTemperature` takes a new reading only when `shut_down()` is false. `ByteWritten` instead computes `waking` from the old configuration and the incoming byte, and converts only on that transition. Both express the same fact: out of shutdown, the temperature register follows `celsius_`, and in shutdown it keeps its last value. I want one function to say that, called after either the temperature or the configuration changes.

That function, `Converted`, takes the last reading, the temperature and the shutdown flag, and returns the register value. In `ByteWritten` I assign `configuration_` first and then call it, so `shut_down()` already reflects the new byte and `waking` is no longer needed. The difference is that a configuration write while the sensor is awake now recomputes the reading. That is harmless as long as an awake sensor already holds `Reading(celsius_)`. `SetTemperature` keeps that true, and the constructor probably establishes it by converting its starting temperature, which I will confirm.

Take a sensor at 25 degrees that is shut down and then set to 30. At present `reading_` stays at 0x1900 while `celsius_` becomes 30. Writing 0x00 to the configuration makes `waking` true, and `reading_` becomes 0x1E00. With `Converted`, the temperature change returns the last value, 0x1900, and the configuration write returns `Reading(30.0)`, again 0x1E00. Writing 0x01 instead keeps 0x1900 both ways, since the sensor is still shut down.

For the layout I name the lowest used bit, `kHalfDegree`, as 0x80 and derive `kNineBits` from it, which gives 0xFF80 as before. `Reading` can then multiply the count of half degrees by `kHalfDegree` and convert to `uint16_t`. That conversion is modulo 65536, so two's complement comes out without a separate mask. For -25 degrees `halves` is -50. The present expression gives 0x1CE shifted left by 7, which is 0xE700. The new one gives -6400, which also converts to 0xE700. At the upper end, 125 degrees gives 250 half degrees and 0x7D00 either way.

Byte order becomes `ByteShift`, which is 8 for byte 0 and 0 for the next byte. `ByteToSend` shifts the value right by it, `ByteWritten` shifts the incoming byte left by it, and `RegisterValue` uses `ByteShift(0)` to put the configuration in the high byte. Writing 0x50 and then 0x7F to T_OS now builds 0x5000 and then 0x507F, and the mask stores 0x5000. The present code goes through 0x0050 to the same 0x507F and stores the same value. Only the intermediate content of `shift_` differs, and it is private.

Placing bytes with an OR means that `shift_` has to be 0 when a register write begins, whereas the old shifting pushed stale bits out. `Address` probably clears it together with `byte_` for each transaction, and I need to check that before relying on it. The slave engine offers every address byte after a START to the device, so a reset there would cover repeated STARTs too.

The end of `ByteWritten` becomes a switch over the selected register, in the same shape as `RegisterValue`. It replaces an assignment through a conditional expression, which is compact but hides which limit is written. The read-only rule moves from the early return into the `kTemperature` case, so bytes sent to that register are counted and then dropped. They are still acknowledged, because every path through the function returns true. Bytes past the register's width are still stopped by the `byte_ >= Width()` check.

I considered private member functions for the shared steps, since they would need fewer arguments. They would have to be declared in the class, though, and these rules are internal to the implementation. Helpers in the unnamed namespace are enough, because `Reading`, `kLowest` and `kHighest` are public. I also considered having the configuration write call `SetTemperature(celsius_)`, but that would clamp the stored temperature again as a side effect of an unrelated write, so I prefer `Converted`.

Since behaviour is meant to stay put, tests should pin the places where the forms met. Useful ones are the readings at -55, -25, -0.5, 0 and 125 degrees, and a temperature change in shutdown followed by a wake-up. A limit write whose low seven bits are set should read back with them cleared. Writing two bytes to the temperature register should be acknowledged and leave its value alone. A third byte to T_HYST should be acknowledged without changing what the first two stored.

@@ -15,8 +15,23 @@
 constexpr double kHysteresisAtPowerUp = 75.0;
 // The pointer register's two low bits select; the rest must be 0.
 constexpr uint8_t kPointerMask = 0x03;
-// T_HYST and T_OS hold 9 bits like the temperature, the 7 below them unused.
-constexpr uint16_t kNineBits = 0xFF80;
+// The temperature, T_HYST and T_OS hold 9 bits at the top of their 16, the 7 below them unused;
+// the lowest of the 9 is half a degree.
+constexpr int kHalfDegree = 0x80;
+constexpr uint16_t kNineBits = 0x10000 - kHalfDegree;
+
+// How far up its 16 bits a register's byte lies: MSB first, so that the configuration, which is
+// one byte, is the high one.
+constexpr int ByteShift(int at) { return at == 0 ? 8 : 0; }
+
+// The nearest temperature the sensor can measure.
+double Limited(double celsius) { return std::clamp(celsius, Lm75::kLowest, Lm75::kHighest); }
+
+// The temperature register once the temperature or the configuration has changed.
+// "Shutdown Mode": no conversions; the register keeps its last reading.
+uint16_t Converted(uint16_t last, double celsius, bool shut_down) {
+  return shut_down ? last : Lm75::Reading(celsius);
+}
 
 }  // namespace
 
@@ -35,15 +50,13 @@
 uint16_t Lm75::Reading(double celsius) {
   // "Temperature Data Format": 0.5 degrees a step, two's complement in the top 9 bits:
   // +125 is 0FAh, +25 032h, +0.5 001h, 0 000h, -0.5 1FFh, -25 1CEh, -55 192h.
-  const double limited = std::clamp(celsius, kLowest, kHighest);
-  const auto halves = static_cast<int>(std::lround(limited * 2.0));
-  return static_cast<uint16_t>((halves & 0x1FF) << 7);
+  const auto halves = static_cast<int>(std::lround(Limited(celsius) * 2.0));
+  return static_cast<uint16_t>(halves * kHalfDegree);
 }
 
 void Lm75::SetTemperature(double celsius) {
-  celsius_ = std::clamp(celsius, kLowest, kHighest);
-  // "Shutdown Mode": no conversions; the temperature register keeps its last reading.
-  if (!shut_down()) reading_ = Reading(celsius_);
+  celsius_ = Limited(celsius);
+  reading_ = Converted(reading_, celsius_, shut_down());
 }
 
 uint16_t Lm75::RegisterValue(Register which) const {
@@ -51,7 +64,7 @@
     case kTemperature:
       return reading_;
     case kConfiguration:
-      return static_cast<uint16_t>(configuration_ << 8);
+      return static_cast<uint16_t>(configuration_ << ByteShift(0));
     case kHysteresis:
       return hysteresis_;
     case kOverTemperature:
@@ -75,17 +88,24 @@
     pointer_ = byte & kPointerMask;
     return true;
   }
-  // The temperature register is read-only; the others take their bytes MSB first, a register
-  // written when its last byte is in.
-  if (pointer_ == kTemperature || byte_ >= Width()) return true;
-  shift_ = static_cast<uint16_t>((shift_ << 8) | byte);
+  // A register is written when its last byte is in; bytes past it are acknowledged and dropped.
+  if (byte_ >= Width()) return true;
+  shift_ = static_cast<uint16_t>(shift_ | (byte << ByteShift(byte_)));
   if (++byte_ < Width()) return true;
-  if (pointer_ == kConfiguration) {
-    const bool waking = shut_down() && (byte & kShutdown) == 0;
-    configuration_ = byte;
-    if (waking) reading_ = Reading(celsius_);
-  } else {
-    (pointer_ == kHysteresis ? hysteresis_ : over_temperature_) = shift_ & kNineBits;
+  switch (static_cast<Register>(pointer_)) {
+    case kTemperature:
+      break;  // read-only
+    case kConfiguration:
+      configuration_ = byte;
+      // A sensor that this byte wakes converts at once.
+      reading_ = Converted(reading_, celsius_, shut_down());
+      break;
+    case kHysteresis:
+      hysteresis_ = shift_ & kNineBits;
+      break;
+    case kOverTemperature:
+      over_temperature_ = shift_ & kNineBits;
+      break;
   }
   return true;
 }
@@ -94,7 +114,7 @@
   // MSB first; a read that goes on past the register's bytes starts it again.
   const uint16_t value = RegisterValue(static_cast<Register>(pointer_));
   const int at = byte_++ % Width();
-  return static_cast<uint8_t>(at == 0 ? value >> 8 : value & 0xFF);
+  return static_cast<uint8_t>(value >> ByteShift(at));
 }
 
 }  // namespace tolvik::sim
